A message with no method is taken for a client's response and dropped without an answer, even when it carries neither a result nor an error. A client that sends such a malformed message waits for nothing. It should get an invalid-request error, under its own id when that is valid, saying that the method is missing. Real client responses should still go unanswered.

Batches have a similar gap. If building or writing one method's result fails, the whole batch collapses into one internal error with a null id. That fault should cost only the message concerned, which is answered under its own id, also when it is sent alone.

Both problems have the same effect: a sender that is owed an answer does not get one it can use. In `answer`, the line that tests `method == message.end()` returns `std::nullopt`, and its comment says the message is a response from the client. The code never checks that claim. The absence of `method` is the only evidence, while a JSON-RPC response is recognised by its `result` or `error` member.

Take `{"jsonrpc":"2.0","id":7}`. Its id is valid and its version is right, so it reaches the `method` test, `answer` returns `std::nullopt`, and `handle` returns an empty vector. The sender used an id and probably keeps waiting for it. With the new lines the same input is checked by `is_response`, which finds neither member, so the answer is an `INVALID_REQUEST` error with id 7 and the text "Invalid Request: no method". By contrast, `{"jsonrpc":"2.0","id":7,"result":{}}` still yields nothing.

I keep `is_response` lenient on purpose. A message with both `result` and `error`, or without an id, is a faulty response, but answering it with an error would be answering an answer. Either member is therefore enough for silence. A message such as `{"jsonrpc":"2.0"}`, with no id at all, is different: it is not a notification either, because a notification has a method. It now gets the same error with a null id, which is what JSON-RPC prescribes when the id cannot be determined.

The second problem is where faults are caught. The `try` inside `answer` surrounds only the call to `dispatch`. Building the response object happens after it, and writing happens later still, when `dump(batch)` turns the whole array into text. An exception in either step, most plausibly a failed allocation for a large result, goes to the handler at the end of `handle`, which answers with one `INTERNAL_ERROR` and a null id. Consider a batch with ids 1 and 2 where writing the result of 2 fails. Today the client gets a single error with a null id, although the method behind id 1 has already run and succeeded. With the new lines it gets an array holding the result for 1 and an internal error for 2.

To get there, the unit of work has to be one message from checking through to text. I add `answer_text`, which calls `answer`, dumps the response and catches a `std::exception` from any of those steps. The narrower `try` around `dispatch` then has no purpose, because a throwing method reaches the new handler and gets the same code, text and id as before. I considered keeping the old handler and adding a second one in the batch loop, but the loop does not know the id, and the final dump of the array would still be shared by all messages. A single handler around the complete step is shorter and covers both.

The handler needs the id even when `answer` fails, so the id is worked out before the `try`, in `id_for_reply`, and passed to `answer` as `reply_id`. It gives the message's own id when `valid_id` accepts it and null otherwise, including for a message that is not an object. The bad-id test in `answer` stays where it is, so that refusal is still answered with null. The price is that `valid_id` runs twice for a message with an id, which I accept in exchange for keeping the checks in `answer` in their present order.

Since each answer is now text, the batch can no longer be a `json` array. I append the texts to a string, with an opening bracket before the first and a comma before each later one, and close it at the end. `dump` writes with an indent of -1, which is the compact form, so the joined string has the same bytes as dumping the array would. An empty string means that nothing was answered, so a batch made up of notifications still returns an empty vector. A useful side effect is that each result object is released once its text exists, instead of all of them being held until the end.

The outer handler in `handle` stays. Copying an id or growing the joined string can still fail, and the promise that `handle` does not throw on any input depends on that catch. `fuzz/mcp_message.cpp` and the server's `run.cpp` call `handle` with the same arguments as now, and its signature does not change.

Tests should pin the id-only message, the same message without an id, and responses carrying only `result` or only `error`. For batches, I would mix a request, a notification, a message without a method and a method that throws, then compare the whole text, so that order, commas and ids are all fixed. A failure while writing a result is harder to provoke, because it needs an allocation that fails on demand. The throwing method at least exercises the same handler.

@@ -27,7 +27,20 @@
     return dump(id).size() <= MAX_ID_SIZE;
 }
 
-std::optional<json> answer(const json& message, const Dispatch& dispatch) {
+// The id an answer to `message` carries: the message's own when that is valid, otherwise null.
+json id_for_reply(const json& message) {
+    if (!message.is_object()) return nullptr;
+    auto id = message.find("id");
+    return id != message.end() && valid_id(*id) ? *id : json(nullptr);
+}
+
+// Whether a message without a method is a response from the client. Either member is enough: a
+// faulty response is still not a thing to answer.
+bool is_response(const json& message) {
+    return message.find("result") != message.end() || message.find("error") != message.end();
+}
+
+std::optional<json> answer(const json& message, const json& reply_id, const Dispatch& dispatch) {
     if (!message.is_object()) return error_response(nullptr, INVALID_REQUEST, "Invalid Request");
     auto version = message.find("jsonrpc");
     auto method = message.find("method");
@@ -35,11 +48,14 @@
     auto params = message.find("params");
     const bool has_id = id != message.end();
     if (has_id && !valid_id(*id)) return error_response(nullptr, INVALID_REQUEST, "Invalid Request: bad id");
-    const json reply_id = has_id ? *id : json(nullptr);
     if (version == message.end() || !version->is_string() || version->get_ref<const std::string&>() != "2.0") {
         return error_response(reply_id, INVALID_REQUEST, "Invalid Request");
     }
-    if (method == message.end()) return std::nullopt;  // a response from the client
+    if (method == message.end()) {
+        if (is_response(message)) return std::nullopt;
+        // Neither a request nor a response: silence would leave the sender waiting.
+        return error_response(reply_id, INVALID_REQUEST, "Invalid Request: no method");
+    }
     if (!method->is_string()) return error_response(reply_id, INVALID_REQUEST, "Invalid Request");
     static const json no_params;
     const json& checked_params = params == message.end() ? no_params : *params;
@@ -47,14 +63,23 @@
         return error_response(reply_id, INVALID_REQUEST, "Invalid Request: params must be an object or an array");
     }
     if (!has_id) return std::nullopt;  // a notification
-    Outcome outcome = Error{INTERNAL_ERROR, "Internal error"};
-    try {
-        outcome = dispatch(Request{method->get_ref<const std::string&>(), checked_params});
-    } catch (const std::exception&) {
-        // A method's fault answers this message only; the listener goes on.
-    }
+    Outcome outcome = dispatch(Request{method->get_ref<const std::string&>(), checked_params});
     if (auto* error = std::get_if<Error>(&outcome)) return error_response(reply_id, error->code, error->message);
     return json{{"jsonrpc", "2.0"}, {"id", reply_id}, {"result", std::move(std::get<json>(outcome))}};
+}
+
+// The answer to one message, written out, or nothing when it wants none.
+std::optional<std::string> answer_text(const json& message, const Dispatch& dispatch) {
+    const json reply_id = id_for_reply(message);
+    try {
+        auto response = answer(message, reply_id, dispatch);
+        if (!response) return std::nullopt;
+        return dump(*response);
+    } catch (const std::exception&) {
+        // A fault in the method, or in building or writing its result, answers this message
+        // only; the rest of the batch and the listener go on.
+        return dump(error_response(reply_id, INTERNAL_ERROR, "Internal error"));
+    }
 }
 
 }  // namespace
@@ -67,18 +92,23 @@
     if (parsed.is_discarded()) return {dump(error_response(nullptr, PARSE_ERROR, "Parse error"))};
     try {
         if (!parsed.is_array()) {
-            if (auto response = answer(parsed, dispatch)) return {dump(*response)};
+            if (auto text = answer_text(parsed, dispatch)) return {std::move(*text)};
             return {};
         }
         if (parsed.empty() || parsed.size() > MAX_BATCH) {
             return {dump(error_response(nullptr, INVALID_REQUEST, "Invalid Request"))};
         }
-        json batch = json::array();
+        // The answers are text already, so the array is written around them.
+        std::string batch;
         for (const auto& message : parsed) {
-            if (auto response = answer(message, dispatch)) batch.push_back(std::move(*response));
+            if (auto text = answer_text(message, dispatch)) {
+                batch += batch.empty() ? '[' : ',';
+                batch += *text;
+            }
         }
         if (batch.empty()) return {};
-        return {dump(batch)};
+        batch += ']';
+        return {std::move(batch)};
     } catch (const std::exception&) {
         return {dump(error_response(nullptr, INTERNAL_ERROR, "Internal error"))};
     }
